The keyboard's scroll bar misbehaves when a song asks it to glide to a new position. If the player moves the bar during the glide, the next frame pulls it back onto the glide's path, so the player's move is lost. If the page holding the bar is closed when the request comes, the keyboard stays where it is, and the glide only plays once that page opens again. A glide should give way as soon as something else moves the bar, and it should run whether or not the bar's page is open. An undisturbed glide should keep its length and easing.

`KeyboardScrollTween::Update` computes the bar's position purely from its own state. It adds the frame's time to `elapsed`, eases the result and writes `Lerp(from, to, eased)` to the scroll bar. It never looks at the value the bar has at that moment, so whatever anyone else writes between two frames is overwritten until the time runs out.

Take a glide from 0.2 to 0.8 with `seconds` at 0.35. After 0.175 s the bar stands at 0.5. The player drags it to 0.1, and the next frame comes 0.0175 s later. Time is then at 0.55 of the length, the eased share is 0.57475, and the present code sets the bar to about 0.545, so the drag is gone. With the new check, `Update` finds 0.1 where it left 0.5, switches itself off and leaves the bar at 0.1.

The second fault is where the component lives. It is added to `scroll->GetNode()`, and a component only gets `Update` while its node is active in the hierarchy. The bar probably sits on the play screen's page, and `MenuManager` shows one page at a time, so during playback on the player page that node is most likely inactive. `GlideTo` then stores the target and enables the component, but no step runs. The enabled flag survives, so the glide plays when the page opens again, after the moment it was meant for.

To notice a foreign move I need to remember what the tween last left on the bar. The class's only private fields are `from`, `to` and `elapsed`, and I don't want to touch its declaration for this. Comparing the bar with a recomputed point on the curve would work without storage, but it would mistake any rounding the bar applies for a player's move. Instead I let `from` follow the bar: after each step it takes the value read back from `Value()`, and the next `Update` compares against it.

A moving `from` means each step has to be measured against the distance still left. If the eased share was `before` and is now `now`, the step is `(now - before) / (1 - before)` of the remaining distance. In the example without a drag, `before` is 0.5 and `now` is 0.57475, so the step is 0.1495 of the remaining 0.3. The bar goes from 0.5 to about 0.545, the same point as today. The curve and the duration are therefore unchanged apart from float rounding, provided the bar doesn't snap to coarse steps, which would have to be checked if it ever did.

The ends need care. When `now` reaches 1 the step is exactly 1, so the bar lands on `to` before the component disables itself. A length of zero or less makes both shares 1, and the guard on `before` then takes the whole distance in one step instead of dividing by zero. The comparison allows a difference of 0.001, so small rounding does not cancel a glide. The cost is that a move smaller than that within one frame is still overridden, which nobody would notice on a keyboard scroll.

For the second fault I put the tween on the recorder's node. Writing the target straight to the bar when its node is inactive would also work for a request that arrives late, but a glide already under way when the page closes would still freeze halfway. The recorder's node has to stay active for the playback clock to run, so it is a suitable host. The seam keeps its reference to the tween as before, and the bar and the recorder probably both live as long as the scene.

A test should start a glide, move the bar halfway and check that the moved value survives the following frames, then check that a later `GlideTo` starts from there. Another should close the bar's page, request a glide through `setKeyboardScroll` and expect the bar to reach the target after 0.35 s of frames. An undisturbed glide should be checked at its midpoint and at its end, and a glide with `seconds` at 0 should arrive in one frame.

@@ -4,8 +4,8 @@
  * the lane, the player page and the controls store pointers to their nodes in it or in the shared
  * RecorderPanel. It then fills the recorder's empty seams with functions that lead to the other
  * screens. While the scene runs, LaneFrame turns one animator's alpha into the lane's visibility,
- * KeyboardScrollTween glides the scroll bar, and GamePlayerPage handles its own opening and the
- * back key.
+ * KeyboardScrollTween glides the scroll bar until it arrives or something else moves the bar, and
+ * GamePlayerPage handles its own opening and the back key.
  */
 #include "app/scene/RecorderScene.h"
 
@@ -75,6 +75,23 @@
     if (backdrop) backdrop->color.a = backdropAlpha * alpha;
 }
 
+namespace {
+
+// A bar further than this from where the glide left it was moved by someone else; anything less
+// is taken for rounding.
+constexpr float GlideTolerance = 0.001f;
+
+// The share of the way, 0..1, that a glide has covered after `elapsed` of its `seconds`.
+float GlideShare(float elapsed, float seconds) {
+    // A length of zero or less is finished at once and avoids the division.
+    const float t = seconds > 0 ? engine::Clamp01(elapsed / seconds) : 1.f;
+    // Eases in and out: t = 0.25 gives 0.0625 * 2.5, about 0.16, while 0.5 stays 0.5 and 1 stays
+    // 1.
+    return t * t * (3 - 2 * t);
+}
+
+} // namespace
+
 // Starts from the bar's present value, so a call in the middle of a glide turns it toward the new
 // target without a jump. Enabling the component is what lets Update run the motion.
 void KeyboardScrollTween::GlideTo(float value) {
@@ -87,16 +104,20 @@
 
 void KeyboardScrollTween::Update() {
     if (!scrollbar) return SetEnabled(false);
+    // The bar is not where the last step left it: the glide gives way to whoever moved it.
+    if (!engine::Approximately(scrollbar->Value(), from, GlideTolerance)) return SetEnabled(false);
+    const float before = GlideShare(elapsed, seconds);
     elapsed += GetTime().deltaTime;
-    // A length of zero or less finishes in one step and avoids the division.
-    const float t = seconds > 0 ? engine::Clamp01(elapsed / seconds) : 1.f;
-    // Eases in and out: t = 0.25 gives 0.0625 * 2.5, about 0.16, while 0.5 stays 0.5 and 1 stays
-    // 1.
-    const float eased = t * t * (3 - 2 * t);
-    scrollbar->SetValue(engine::Lerp(from, to, eased));
+    const float now = GlideShare(elapsed, seconds);
+    // `from` moves along with the bar, so the step is a share of the distance still left: going
+    // from 0.5 to 0.75 of the whole way covers half of the rest.
+    const float step = before < 1 ? (now - before) / (1 - before) : 1.f;
+    scrollbar->SetValue(engine::Lerp(from, to, step));
+    // Read back and not computed, so a value the bar has rounded does not look like a foreign move.
+    from = scrollbar->Value();
     // Tested after the value is set, so the last step lands on the target before the component
     // switches itself off.
-    if (t >= 1) SetEnabled(false);
+    if (now >= 1) SetEnabled(false);
 }
 
 // Prepares the page for the current clip each time it opens: it ends the intro music, decides on
@@ -647,7 +668,9 @@
                     if (MenuManager::p) MenuManager::p->GoToOffline();
                 }));
     if (scroll) {
-        auto& tween = scroll->GetNode().AddComponent<KeyboardScrollTween>();
+        // On the recorder's node and not on the bar's: the bar belongs to a page, and a component
+        // gets no Update while its page is closed.
+        auto& tween = node.AddComponent<KeyboardScrollTween>();
         tween.scrollbar = scroll;
         // Idle until GlideTo enables it. If another part has already set the seam, this tween
         // simply stays off.
